The stored-samples walkthrough re-runs only the second model after the project is reopened, so a fault in replaying the third model's samples would go unseen. It also never adds a model to a reopened project, and never saves and opens a project a second time. Users do all of this with saved comparison projects. For the new project and both older formats, the walkthrough should confirm three things: each compared model replays to its earlier outputs, a model newly derived from the head reproduces an equivalent existing one, and the extended project survives another save and open unchanged.

The walk's central helper is roundTripOfTheOpenProject, and all three test slots lead into it. It compares the models, exports them, saves, closes, reopens, exports and compares again, and then makes model 1 (0-based) current and runs it. The only run outputs it remembers are those of that one model, in replayed, and the only check after the run is that model 1's outputs equal replayed.

This leaves the third model half covered. Its exports and its part in the comparison are checked after the open, but both read stored results. Whether a fresh run of it still finds the head's samples is never asked. The two compared models differ in shape: one lacks the path from 0 to 2, the other the path from 0 to 1. A replay that is right for one is therefore no proof for the other.

The second gap is growth. The first slot derives both compared models before any save, in the session that ran the head. A user who opens an older project and wants one more variant depends on the head's samples as they came from the file, and the walk never takes that step. The third gap is that each project is saved and opened once only, so a file written from an already reopened store is never read.

For the re-runs I take the outputs of all the models before the save and loop over models 1 and 2 after the open. After each run I compare every model's outputs with the remembered ones, not just those of the model that ran. This also catches a replay that disturbs the head or a sibling, at the cost of a few in-memory comparisons.

For growth, the weak check would be that a new variant runs without a message. That would pass even if the program drew fresh samples. A stronger expectation is available: if I copy the head and drop its path from 0 to 2, the new model has the same specification as the second model. With the same data and the same samples, its outputs must equal the second model's outputs. Fresh samples would almost certainly change the stored bootstrap results, so the comparison can tell the two cases apart.

I considered copying the second model unchanged instead. Deriving from the head is better because the first slot already builds its variants that way, so the new step differs from a known one only in coming after an open. It also tests the head as the source, which is the role the stored draws serve. I keep the existing check on slot 1 of control_post_ana_flag and apply it to the new model as well.

The concrete difference is easy to state. Under the present lines, a reopened project with three models gets one run, of model 1, and one outputs comparison. Under the new lines the loop takes m = 1 and m = 2, and each pass compares three sets of outputs. If the third model drew new samples after the open, today's walk would finish without noticing, while the new loop stops at m = 2 and names model 3.

The second example is the new model itself, at index 3. Before it exists the remembered vector has three entries. I append a copy of the entry at index 1, so the vector has four, and the same helper then requires four models, with the new one equal to the second and the first three untouched. The present lines never reach a fourth model.

The save and reopen sequence has to run twice, so I move it into sameAfterReopening. It exports, saves, reopens, compares the store with the saved one, checks for DrawnSamplesFormat on disk, and compares the exports. The two passes write to separate subfolders, first and second, so the files of one pass cannot mix with those of the other. The exports of the second pass are compared only with each other, because a report made after a new run may carry a new time.

The export helpers loop up to the constant Models, which is 3, so they would silently skip the new model. They need the number of models the store actually holds. I take that from ReturnAllKey, whose size is the number of models in model order. Models remains the number of compared models, and openFixture still checks a kept fixture against it.

The comparison stays with the first three models. The fourth has the same outputs as the second by design, so their differences would all be zero, and how the statistics treat such a pair is a separate question. The rows from the first comparison therefore remain a valid reference after the second reopening too. As now, row 0 is left out because it holds the date line.

The head's draws deserve their own check. The present code only asks that control_run_draws contains the head's key before the save. I keep that check, remember the draws themselves, and compare them after the second reopening, when the head has served three more runs and passed through two files. The store is already compared as a whole in this walk, so its draws have an equality to use.

Tab order needs care. makeCurrent clicks a button in the Result tab's model column, so the Result tab must be up before each call that follows a run. I put the switch and the settle into showResults, and have the derivation helper, runCopyWithoutPath, finish with it. The first slot keeps its sequence of gestures: copy, drop the path, run, return to the head, then the same again. One assumption is that re-running a model in the middle of the chain leaves its siblings comparable. That should hold, since the re-run replays the same head, but it is worth confirming when the walk is run.

No existing check is loosened: the saved store, the format, the exports, the comparison rows and the second model's replay are all still asserted. Since the new steps live in the shared helper, the format 1 and format 2 fixtures get them as well, which matters because their samples reach memory by another route than a fresh run. The fixtures need no regeneration, because the branch that writes them still runs before the round trip and sees the same three models. The walk does get longer, by six more runs and three more reopenings spread over the project's slots at 20 bootstrap samples, counting two runs and one reopening for each slot.

@@ -1,11 +1,12 @@
 // A chain head and two models that replay its bootstrap samples, compared,
 // through the main window offscreen with the real engines: save, close, start
 // anew, open; the comparison made again and every model's exports are byte for
-// byte what they were before the save, and a model run again after the open
-// replays its head's samples into the same outputs. The same from project
-// files of the earlier formats: one of format 2 written by the program as it
-// was (the divided copies as rules) and one of format 1 (every array whole),
-// both kept beside this test.
+// byte what they were before the save, and each compared model run again after
+// the open replays its head's samples into the same outputs. So does a model
+// first made after the open, and the project with it goes through a second
+// save and open unchanged. The same from project files of the earlier formats:
+// one of format 2 written by the program as it was (the divided copies as
+// rules) and one of format 1 (every array whole), both kept beside this test.
 //
 // With VELMORA_MAKE_STORED_SAMPLE_FIXTURES naming a folder, the walk writes
 // the two fixtures there from the project it made.
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace gestures;
 
@@ -43,6 +45,17 @@
   return {S.control_run_output0.at(key), S.control_run_output1.at(key), S.control_run_output2.at(key)};
 }
 
+// How many models the project holds.
+int modelsOf(const Control_DataBase& S) { return int(S.ReturnAllKey().size()); }
+
+// The run outputs of every model of the project, in model order.
+std::vector<RunOutputs> everyOutput(const Control_DataBase& S) {
+  std::vector<RunOutputs> all;
+  for (int m = 0; m < modelsOf(S); ++m) all.push_back(outputsOf(S, m));
+  return all;
+}
+
+// The head and the two models compared with it; the round trip adds one more.
 constexpr int Models = 3;
 
 }  // namespace
@@ -53,7 +66,22 @@
   std::unique_ptr<Main> w;
   const Point2 ability{66, 74}, effort{86, 54}, outcome{106, 74};
 
-  // "Model Comparison" of the three models on FIT; the rows it adds to the stored ones.
+  void showResults() {
+    w->Core_op->Change_Menu_State(Tab::Result, w->record(), w->store());
+    settle();
+  }
+
+  // A copy of the current model without its path from `from` to `to`, run as
+  // the model `model` (0-based); the Result tab is up afterwards.
+  void runCopyWithoutPath(int from, int to, int model) {
+    STEP(copyCurrentModel(*w));
+    w->Core_op->Change_Menu_State(Tab::Model, w->record(), w->store());
+    STEP(dropPath(*w, from, to));
+    STEP(runModel(*w, model));
+    showResults();
+  }
+
+  // "Model Comparison" of the first three models on FIT; the rows it adds to the stored ones.
   void compareAll(Value* rows) {
     const Value before = w->store().control_result_model_comparison_row;
     command(*w, Cmd::ModelComparison);
@@ -74,7 +102,7 @@
 
   // Every model's exports into `folder`/<model>.
   void exportAll(const QString& folder) {
-    for (int m = 0; m < Models; ++m) {
+    for (int m = 0; m < modelsOf(w->store()); ++m) {
       STEP(makeCurrent(*w, m));
       const QString into = folder + "/" + QString::number(m + 1);
       QVERIFY(QDir().mkpath(into));
@@ -82,7 +110,7 @@
     }
   }
   void sameExports(const QString& before, const QString& after) {
-    for (int m = 1; m <= Models; ++m) {
+    for (int m = 1; m <= modelsOf(w->store()); ++m) {
       const auto a = filesIn(before + "/" + QString::number(m)), b = filesIn(after + "/" + QString::number(m));
       QVERIFY(!a.isEmpty());
       QCOMPARE(b.keys(), a.keys());
@@ -90,35 +118,73 @@
     }
   }
 
-  // The project as it stands: comparison and exports, then save, close,
-  // open, and the same again; then the second model run anew replays the
-  // head's samples into the outputs it had.
-  void roundTripOfTheOpenProject(const QString& folder) {
-    Value rows;
-    STEP(compareAll(&rows));
-    STEP(exportAll(folder + "/before"));
-    const RunOutputs replayed = outputsOf(w->store(), 1);
-    // The head keeps its samples as their draws, from its run or, from a
-    // file that held them whole, from the open; the save writes them.
-    QVERIFY(w->store().control_run_draws.contains(w->store().ReturnKey(0)));
-    Control_DataBase saved;
-    STEP(saveCloseAndReopen(w, &saved));
-    QVERIFY(w->store() == saved);
-    QCOMPARE(formatOnDisk(w->record().model_name_dir), quint32(ProjectFile::DrawnSamplesFormat));
-    w->Core_op->Change_Menu_State(Tab::Result, w->record(), w->store());
-    settle();
-    STEP(exportAll(folder + "/after"));
-    STEP(sameExports(folder + "/before", folder + "/after"));
-    // Made again on the opened project: the same rows under a new date line.
+  // The comparison made again: the same rows under a new date line.
+  void sameComparison(const Value& rows) {
     Value again;
     STEP(compareAll(&again));
     QCOMPARE(again.size(), rows.size());
     for (std::size_t i = 1; i < rows.size(); ++i)
       QVERIFY2(again[i] == rows[i], qPrintable(again[i].debugText() + "\n" + rows[i].debugText()));
-
-    STEP(makeCurrent(*w, 1));
-    STEP(runModel(*w, 1));
-    QVERIFY(outputsOf(w->store(), 1) == replayed);
+  }
+
+  // The project has as many models as `expected`, each with those outputs.
+  void sameOutputs(const std::vector<RunOutputs>& expected) {
+    const std::vector<RunOutputs> now = everyOutput(w->store());
+    QCOMPARE(now.size(), expected.size());
+    for (std::size_t m = 0; m < now.size(); ++m)
+      QVERIFY2(now[m] == expected[m], qPrintable(QString("model %1").arg(int(m) + 1)));
+  }
+
+  // Save, close, open: the store is the saved one and every model's exports
+  // are what they were. The Result tab is up before and afterwards.
+  void sameAfterReopening(const QString& folder) {
+    STEP(exportAll(folder + "/before"));
+    Control_DataBase saved;
+    STEP(saveCloseAndReopen(w, &saved));
+    QVERIFY(w->store() == saved);
+    QCOMPARE(formatOnDisk(w->record().model_name_dir), quint32(ProjectFile::DrawnSamplesFormat));
+    showResults();
+    STEP(exportAll(folder + "/after"));
+    STEP(sameExports(folder + "/before", folder + "/after"));
+  }
+
+  // The project as it stands, compared, saved and opened; then each compared
+  // model run anew and one more model made, all from the head's samples; then
+  // the project with that model saved and opened once more.
+  void roundTripOfTheOpenProject(const QString& folder) {
+    Value rows;
+    STEP(compareAll(&rows));
+    std::vector<RunOutputs> outputs = everyOutput(w->store());
+    // The head keeps its samples as their draws, from its run or, from a
+    // file that held them whole, from the open; the save writes them.
+    const int head = w->store().ReturnKey(0);
+    QVERIFY(w->store().control_run_draws.contains(head));
+    const SampleDraws draws = w->store().control_run_draws.at(head);
+    STEP(sameAfterReopening(folder + "/first"));
+    STEP(sameComparison(rows));
+
+    // A replay gives the model the outputs it had and leaves the others alone.
+    for (int m = 1; m < Models; ++m) {
+      STEP(makeCurrent(*w, m));
+      STEP(runModel(*w, m));
+      STEP(sameOutputs(outputs));
+      showResults();
+    }
+
+    // The head without its direct path is the second model over again: from
+    // the same samples it has the same outputs, from any others it has not.
+    STEP(makeCurrent(*w, 0));
+    STEP(runCopyWithoutPath(0, 2, Models));
+    outputs.push_back(outputs[1]);
+    STEP(sameOutputs(outputs));
+    const auto& flags = w->store().control_post_ana_flag;
+    QCOMPARE(flags.at(w->store().ReturnKey(Models))[1], flags.at(head)[1]);
+
+    STEP(sameAfterReopening(folder + "/second"));
+    STEP(sameOutputs(outputs));
+    QVERIFY(w->store().control_run_draws.contains(head));
+    QVERIFY(w->store().control_run_draws.at(head) == draws);
+    STEP(sameComparison(rows));
   }
 
   // A kept fixture opened from a folder of its own.
@@ -134,8 +200,7 @@
     settle();
     QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
     QCOMPARE(w->store().control_number, Models);
-    w->Core_op->Change_Menu_State(Tab::Result, w->record(), w->store());
-    settle();
+    showResults();
   }
 
  private slots:
@@ -152,22 +217,12 @@
     STEP(setComparableBootstrap(*w, 20));
     STEP(runModel(*w, 0));
     // Without the direct path, then without the first path: both replay the head.
-    STEP(copyCurrentModel(*w));
-    w->Core_op->Change_Menu_State(Tab::Model, w->record(), w->store());
-    STEP(dropPath(*w, 0, 2));
-    STEP(runModel(*w, 1));
-    w->Core_op->Change_Menu_State(Tab::Result, w->record(), w->store());
-    settle();
+    STEP(runCopyWithoutPath(0, 2, 1));
     STEP(makeCurrent(*w, 0));
-    STEP(copyCurrentModel(*w));
-    w->Core_op->Change_Menu_State(Tab::Model, w->record(), w->store());
-    STEP(dropPath(*w, 0, 1));
-    STEP(runModel(*w, 2));
+    STEP(runCopyWithoutPath(0, 1, 2));
     const Control_DataBase& S = w->store();
     for (int m = 1; m < Models; ++m)
       QCOMPARE(S.control_post_ana_flag.at(S.ReturnKey(m))[1], S.control_post_ana_flag.at(S.ReturnKey(0))[1]);
-    w->Core_op->Change_Menu_State(Tab::Result, w->record(), w->store());
-    settle();
 
     const QString makeInto = qEnvironmentVariable("VELMORA_MAKE_STORED_SAMPLE_FIXTURES");
     if (!makeInto.isEmpty()) {
